When the multipart parser fails on a body, the fuzz harness accepts any count of taken bytes that fits within the piece. The parser promises to stop at the first wrong byte, so the harness should abort when a failure takes fewer or more bytes than that.

For each piece, the loop requires `result.consumed <= length`, and it requires `result.consumed == length` when the status is `need_more` or `done`. For a failure such as `malformed` or `bad_head`, only the upper bound applies. Then `at += length` advances past the whole piece, so the count reported on a failure is discarded. `MultipartParser::Result` documents `consumed` as the bytes taken up to and with the first wrong one, and nothing in this loop holds the parser to that.

Take the boundary `a` and the seven-byte body `--a-xyz`, fed whole. The `x` makes it `malformed`, so `consumed` should be 5. Under the present lines, a parser that returned 4 or 7 with the right status would pass these checks just as well. Under the new lines, 4 aborts because the prefix `--a-` is only truncated. 7 aborts too, because the six-byte prefix `--a-xy` is already malformed. 5 passes, since the first five bytes are malformed and the first four are truncated.

I could make `Reference` return an offset along with its verdict, but then every one of its return paths would need a position, and those positions could be wrong in their own right. Reading prefixes of the body asks the same question with the oracle as it is: the bytes taken must give the verdict, and one byte fewer must still read as `truncated`. I do this only once a piece brings a verdict, so the extra work is at most two more readings per input, not one per piece.

`done` needs an exception to the second condition, because the parser takes the epilogue as well and the last byte taken need not be the one that closed the body. The first condition still applies to it. The body is never empty inside the loop and each piece holds at least one byte, so I also require `consumed` to be above zero, which keeps `at - 1` valid. Advancing by `result.consumed` changes nothing for `need_more` or `done`, where it already equals `length`. A `truncated` verdict from `finish` comes after the loop, so these checks do not concern it. The comment at the top should state the stronger promise.

@@ -3,7 +3,8 @@
 // cut into pieces (0: whole; else the most a piece may hold, less one, lengths drawn from it),
 // the part limit, the part-head byte limit in units of 2, the head field limit modulo 8, the
 // boundary's length less one modulo 6, and its bytes (each an index into "ab-"). Fed piece by
-// piece, the parser must tell the same parts with the same bytes and come to the same verdict.
+// piece, the parser must tell the same parts with the same bytes and come to the same verdict,
+// and when it fails on a byte, have taken the input up to and with the first wrong one.
 
 #include <algorithm>
 #include <cstddef>
@@ -188,8 +189,21 @@
                 "needs more without taking every byte");
         require(result.status != MultipartStatus::done || result.consumed == length,
                 "left epilogue untaken");
+        require(result.consumed > 0, "came to a verdict without taking a byte");
         status = result.status;
-        at += length;
+        at += result.consumed;
+        if (status != MultipartStatus::need_more) {
+            // The bytes taken must settle the verdict, and a failure must not be settled sooner.
+            const auto verdict_on = [&](std::size_t bytes) {
+                vantor_test::MultipartLog unused;
+                const auto front = std::string_view(body).substr(0, bytes);
+                return Reference(front, boundary, limits).read(unused);
+            };
+            require(verdict_on(at) == status, "came to a verdict before the byte that settles it");
+            require(status == MultipartStatus::done ||
+                        verdict_on(at - 1) == MultipartStatus::truncated,
+                    "took bytes past the first wrong one");
+        }
     }
     if (status == MultipartStatus::need_more) {
         status = parser.finish();
